The mesh tests pin down only part of what a clone promises. They compare the index, link and chunk buffers of a blended clone with its source. They do not check that the primitive groups, bone table and bone bounds are shared, or that a clone refuses to be turned into strips. They also do not check that parameters set on a clone, a geometry transform of a clone, or colours written to a clone stay away from the source. Please cover these cases, because levels of detail rely on clones and a leak would damage the source mesh.

The sharing checks for a clone currently compare the index buffer, the vertex links and the chunks of a blended clone with those of its source. The header promises more than that: a clone borrows its source's groups, indices, bone table and bounds, and owns only its vertex buffer. If cloning began to copy the bounds or the groups, or filled the bone table wrongly, these comparisons would still pass. The same is true of the other operations on a clone, because parameters, the geometry transform and vertex colours are only exercised on meshes that are not clones.

I want to close this gap with tests, since the behaviour is already documented and I see no reason to change it. The four groups of checks serve one purpose: what a clone shares is really shared, and what it owns can be changed without touching the source. I keep the sharing checks in the existing clone test, because they continue its list of comparisons. The parameter checks go next to the existing parameter checks, where the source already holds distinctive numbers. The transform and the colours get tests of their own, because the neighbouring tests are about a single mesh and about a layout without colour.

For the shared parts, I compare the pointers returned by GetPrimGroups and the addresses of the references returned by GetBoneBound. Comparing the box values would not be enough, because a private copy of a bound holds the same numbers. GetBone returns its entry by value, so for the bone table I can only compare entries. That proves the clone answers the same skeleton indices, but not that the table is the same memory, and I accept this limit rather than ask for a new accessor.

GenerateStrips is documented to return 0 and leave the mesh unchanged for a clone. This matters because strips replace indices that the clone only borrows. I call it with method 1, since method 0 means no strips and would be a weaker request. After the refusal, the clone's index buffer must still be the source's. The body may have other reasons to be refused, such as its number of bones, so this check pins the result for a clone of the body rather than the reason for it.

The parameter case works with concrete numbers. The source has strip method 3 and mesh format 2 at that point, and today no second mesh is involved. With the new checks, the clone gets flag 1 and strip method 1 and must report those values, while the source must still answer 8 for its flags and 3 for its strip method. The flags of the clone come out as exactly 1 only if the clone starts without the source's 8, so the check also covers that starting value for the head mesh.

For the transform I use a translation by 1 along y. Vertex 5 of the clone must move from (x, y, z) to (x, y + 1, z), which shows that the transform really happened. The source is compared byte for byte with a copy of its vertex buffer taken beforehand, so a change to a normal or a texture coordinate would be noticed as well as a moved position. Restore must then make the clone's bytes equal to the source's again. The number of bytes comes from GetVertSize, so the test does not depend on one fixed layout size.

For colours I use the prop, whose first vertex is 0xFFFF0000. The clone must start with that value. After 0x12345678 is written to the clone, the clone must return the new value and the prop must still return 0xFFFF0000. A write that failed to reach the clone's own buffer would be caught by the first of these two checks. Restore must bring the clone's colour back to 0xFFFF0000.

Lifetime is the one detail to watch. A clone points into buffers of its source, so the source has to outlive it. In each test I declare the clone after its source, so it is destroyed first. I also assert that Clone returned a mesh before using it in the tests that create a new clone. The change needs no new fixture or production code, and the existing checks stay as they are.

@@ -114,6 +114,15 @@
     mesh->SetParam("meshformat", "2");
     EXPECT_EQ(mesh->GetStripMethod(), 3);
     EXPECT_EQ(mesh->GetMeshFormat(), 2);
+    // A clone has flags and numbers of its own: setting them leaves those of its source alone.
+    MeshPtr clone(mesh->Clone(nullptr));
+    ASSERT_TRUE(clone);
+    clone->SetParam("set_flags", "1");
+    clone->SetParam("stripmethod", "1");
+    EXPECT_EQ(clone->GetFlags(), 1);
+    EXPECT_EQ(clone->GetStripMethod(), 1);
+    EXPECT_EQ(mesh->GetFlags(), 8);
+    EXPECT_EQ(mesh->GetStripMethod(), 3);
     // Parameter names are case-sensitive: the capital S makes this one unknown, and an unknown
     // name ends the program.
     EXPECT_EXIT(
@@ -146,6 +155,17 @@
     EXPECT_EQ(clone->GetIndBuffer(), body->GetIndBuffer());
     EXPECT_EQ(Get<cMeshBlended>(clone)->GetVertLinkBuffer(), Get<cMeshBlended>(body)->GetVertLinkBuffer());
     EXPECT_EQ(Get<cMeshBlended>(clone)->GetChunkBuffer(), Get<cMeshBlended>(body)->GetChunkBuffer());
+    EXPECT_EQ(clone->GetPrimGroups(), body->GetPrimGroups());
+    ASSERT_EQ(clone->GetBoneCount(), body->GetBoneCount());
+    for (uint16_t b = 0; b < body->GetBoneCount(); ++b)
+    {
+        EXPECT_EQ(clone->GetBone(b), body->GetBone(b));
+        // The addresses, since a copy of the bound would have equal values.
+        EXPECT_EQ(&clone->GetBoneBound(b), &body->GetBoneBound(b));
+    }
+    // Strips would replace the borrowed indices, so a clone refuses them and keeps what it has.
+    EXPECT_EQ(clone->GenerateStrips(1), 0);
+    EXPECT_EQ(clone->GetIndBuffer(), body->GetIndBuffer());
     // A copy, because GetVertPos returns a reference into the buffer, and a reference would follow
     // later writes.
     const tVect3 before = body->GetVertPos(0);
@@ -172,6 +192,23 @@
         EXPECT_NEAR(VectLen(head->GetVertNor(v)), 1.0f, 1e-6f);
 }
 
+TEST_F(MeshBaseTest, TransformingACloneLeavesItsSourceAsItWas)
+{
+    MeshPtr head = MakeCharacterMesh(HEAD, *m_skeleton);
+    MeshPtr clone(head->Clone(nullptr));
+    ASSERT_TRUE(clone);
+    const std::size_t bytes = std::size_t{head->GetVertCount()} * head->GetVertSize();
+    const std::vector<uint8_t> before(head->GetVertBuffer(), head->GetVertBuffer() + bytes);
+    const tVect3 p = head->GetVertPos(5);
+    m4x4 m = i4x4;
+    m[3][1] = 1;
+    clone->TransformGeometry(m);
+    EXPECT_EQ(clone->GetVertPos(5), (tVect3{p.x, p.y + 1, p.z}));
+    EXPECT_EQ(std::memcmp(head->GetVertBuffer(), before.data(), bytes), 0);
+    clone->Restore();
+    EXPECT_EQ(std::memcmp(clone->GetVertBuffer(), head->GetVertBuffer(), bytes), 0);
+}
+
 TEST_F(MeshBaseTest, ALayoutWithoutColourAnswersWhiteEveryTime)
 {
     MeshPtr head = MakeCharacterMesh(HEAD, *m_skeleton);
@@ -182,6 +219,19 @@
     MeshPtr prop = MakeCharacterMesh(PROP, *m_skeleton);
     // A layout with colour answers with the vertex's own value.
     EXPECT_EQ(prop->GetVertCol(0), 0xFFFF0000u);
+}
+
+TEST_F(MeshBaseTest, ACloneOfAColouredMeshHasColoursOfItsOwn)
+{
+    MeshPtr prop = MakeCharacterMesh(PROP, *m_skeleton);
+    MeshPtr clone(prop->Clone(nullptr));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetVertCol(0), 0xFFFF0000u);
+    clone->GetVertCol(0) = 0x12345678u;
+    EXPECT_EQ(clone->GetVertCol(0), 0x12345678u);
+    EXPECT_EQ(prop->GetVertCol(0), 0xFFFF0000u);
+    clone->Restore();
+    EXPECT_EQ(clone->GetVertCol(0), 0xFFFF0000u);
 }
 
 // The decal shapes opened to the test.
